The code that runs a query's SQL handles its prepared statements by hand in several places. Two types each finalise a raw statement pointer. The same loop binds values both for a new statement and for a reused one. The select path and the write path each have their own catch block to drop a kept statement after a failed step. The select loop also mixes the check for changed columns with the reading of rows. Please simplify this so that each of these rules is written once. Results, error messages and the reuse of kept statements must stay the same.

The theme here is the life of a prepared statement: who finalises it, how its values are bound, and when a kept one is dropped. Today each of these rules is written at least twice. None of the copies is wrong, but a change to one of them would have to be repeated in its twin, and nothing would point out a missed one.

Ownership comes first. `StatementHandle` is a small struct with deleted copy operations and a destructor that calls `sqlite3_finalize`. `TQuery::KeptStatement` holds another raw `sqlite3_stmt*`, deletes its copy operations again, and finalises the pointer in `clear()`, which its destructor also calls. Passing a statement from one to the other takes a `std::exchange` with `nullptr`, because neither type can be moved. If that exchange were forgotten, the statement would be finalised twice.

A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` expresses the same ownership and can be moved. I keep the name `StatementHandle` for it, so code that declares one and passes its address to `prepare` still reads the same. `KeptStatement` can then hold a `StatementHandle`, and its special members become unnecessary. Copying stays impossible because the pointer member cannot be copied, and `clear()` becomes an assignment from a fresh object, which finalises the statement and empties `sql`, `names` and `declared`.

SQLite writes the new statement through a `sqlite3_stmt**`, and a `unique_ptr` does not offer one. So `prepare` receives it in a local `stmt` and hands it to `out` straight after `sqlite3_prepare_v2` returns, before any check can throw. That order matters. When the text has a tail, or its placeholder count does not match the values, `prepare` throws with a live statement, and the handle must already own it. I keep the out parameter rather than returning the handle, since the signature is fine and changing it would reach code that has no need to change.

Binding is the simplest duplicate. `prepare` and the reuse branch of `keep` both loop over `statement.values` and call `bindValue` with `i + 1`, because SQLite numbers placeholders from 1. That offset should be written in one place, so a `bindValues` helper takes the connection, the statement and the list. In `keep`, the reset and the clearing of old bindings still come before it.

The third duplicate is the failure rule. When a step fails, the kept statement is dropped, so that the next run prepares a new one. The select path wraps `raiseStep` in a try block just to clear and rethrow, and `ExecSQL` wraps `writeAtomically` in the same way. The order is important in both: the error is raised first, so its message is taken from the connection before the statement is finalised. In the write path, `writeAtomically` has also finished unwinding by the time the statement goes.

I considered a guard object whose destructor clears the statement unless it is told that the run succeeded. It would work, but the select path has an early return after it runs itself again, and forgetting to mark success there would silently throw away a good statement. A function that takes the work as a callable, catches, clears and rethrows has no such state. `ExecSQL` also keeps its shape with it, since the body of the old try block simply becomes the callable.

The read loop in `runSelect` is the most awkward part. It carries a `first` flag only so that the column check runs after the first step. The check cannot run earlier, because a statement whose table changed is prepared again by SQLite inside `sqlite3_step`. That is a one-time question, so I take the first step before the loop, compare the columns once if the statement was reused, and then let the loop do nothing but append rows.

Take a reused select that gives three rows. The present loop runs four times: it checks the columns on the first pass, appends on the first three, and leaves on `SQLITE_DONE` in the fourth. In the new form the first step returns `SQLITE_ROW`, the columns match, and the loop appends three rows, stepping after each. The last of those steps returns `SQLITE_DONE`, so the loop ends and no error is raised. Both forms make four calls to `sqlite3_step`.

Now take a first step that returns `SQLITE_BUSY`. At present the code passes the column check, finds that the code is neither `SQLITE_DONE` nor `SQLITE_ROW`, raises with `statement.files` and clears `kept`. In the new form the loop body never runs because `rc` is not `SQLITE_ROW`. The test after it sees something other than `SQLITE_DONE`, `raiseStep` raises the same error, and the wrapper clears `kept` before passing it on. If an error comes after some rows, it leaves the loop the same way, and the partial result goes nowhere because an exception follows.

If the columns did change, the present code clears `kept`, resets `*out` and calls `runSelect` again, and it does so before looking at `rc`. I keep that order, so a changed table still leads to a second run even when the first step also reports an error. This branch stays outside the wrapped work: it needs to return from `runSelect`, which a return inside the callable could not do. The nested call handles its own failures, and on success it leaves a freshly prepared statement in `kept`.

The wrapper does cover a little more than the old catch in the select path. An exception from `out->rows.append`, such as a failed allocation, now also drops the statement, where before it stayed half run. That is the safer outcome, since a statement in the middle of a read can hold a lock. The error still reaches the caller unchanged, and the only effect on the query is that the next run prepares the text again.

The refusal of a select that would change the tables keeps its explicit `clear()` and its message, because it throws directly and has no step to watch. The stepped code needs the raw pointer often, so `runSelect` takes it from the handle once, right after `keep`. It must not be used after `kept->clear()`, and it is not: one branch throws and the other returns after the nested run.

Tests should pin what callers rely on. The store's code runs `Prepare` and `ExecSQL`, so a write run twice with other values should store both sets, and a write that fails on a duplicate key should raise the same message and then succeed with a free key on the same query. For selects, I would check an empty result, a result of several rows, and a reopened query after another connection has changed the table's columns. The existing tests probably cover part of this already, and they should pass without any change.

@@ -11,13 +11,11 @@
 
 namespace {
 
-struct StatementHandle {
-    sqlite3_stmt* stmt = nullptr;
-    StatementHandle() = default;
-    StatementHandle(const StatementHandle&) = delete;
-    StatementHandle& operator=(const StatementHandle&) = delete;
-    ~StatementHandle() { sqlite3_finalize(stmt); }
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+// A prepared statement; finalised when let go.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // Raises the platform's error for a failed step. The table layer's message
 // starts with a context (the files read, when given); given none, it starts
@@ -50,28 +48,35 @@
         raiseStep(db, rc);
 }
 
+// Binds the values to the statement's placeholders, in order.
+void bindValues(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        bindValue(db, stmt, i + 1, values[i]);
+}
+
 // Prepares the rewritten statement and binds its values. `text` is the
 // statement as the program wrote it, for messages.
 void prepare(sqlite3* db, const RewrittenStatement& statement, const QString& text,
              StatementHandle* out) {
     const QByteArray sql = statement.sql.toUtf8();
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &out->stmt, &tail);
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, &tail);
+    out->reset(stmt);
     if (rc != SQLITE_OK) {
         if ((rc & 0xff) != SQLITE_ERROR)
             raiseStep(db, rc, statement.files);
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") +
                              text);
     }
-    if (!out->stmt)
+    if (!stmt)
         throw EDatabaseError(QStringLiteral("No SQL statement given"));
     // The rewriter and SQLite must read the text alike: one statement, one
     // placeholder per value.
     if (!QByteArray(tail).trimmed().isEmpty() ||
-        sqlite3_bind_parameter_count(out->stmt) != int(statement.values.size()))
+        sqlite3_bind_parameter_count(stmt) != int(statement.values.size()))
         throw EDatabaseError(QStringLiteral("The statement cannot be read: ") + text);
-    for (int i = 0; i < statement.values.size(); ++i)
-        bindValue(db, out->stmt, i + 1, statement.values[i]);
+    bindValues(db, stmt, statement.values);
 }
 
 // The rows of a select and what its columns are.
@@ -89,21 +94,11 @@
 // plan it again.
 struct TQuery::KeptStatement {
     QString sql;
-    sqlite3_stmt* stmt = nullptr;
+    StatementHandle stmt;
     QStringList names;
     std::vector<ColumnInfo> declared;
 
-    KeptStatement() = default;
-    KeptStatement(const KeptStatement&) = delete;
-    KeptStatement& operator=(const KeptStatement&) = delete;
-    ~KeptStatement() { clear(); }
-    void clear() {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        sql.clear();
-        names.clear();
-        declared.clear();
-    }
+    void clear() { *this = KeptStatement(); }
 };
 
 namespace {
@@ -113,18 +108,29 @@
 bool keep(sqlite3* db, const RewrittenStatement& statement, const QString& text,
           TQuery::KeptStatement* kept) {
     if (kept->stmt && kept->sql == statement.sql) {
-        sqlite3_reset(kept->stmt);
-        sqlite3_clear_bindings(kept->stmt);
-        for (int i = 0; i < statement.values.size(); ++i)
-            bindValue(db, kept->stmt, i + 1, statement.values[i]);
+        sqlite3_reset(kept->stmt.get());
+        sqlite3_clear_bindings(kept->stmt.get());
+        bindValues(db, kept->stmt.get(), statement.values);
         return true;
     }
     kept->clear();
     StatementHandle handle;
     prepare(db, statement, text, &handle);
     kept->sql = statement.sql;
-    kept->stmt = std::exchange(handle.stmt, nullptr);
+    kept->stmt = std::move(handle);
     return false;
+}
+
+// Runs the work on the statement kept holds. When it fails, kept lets go of
+// the statement, so that the next run prepares a new one.
+template <class Work>
+void clearOnFailure(TQuery::KeptStatement* kept, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        kept->clear();
+        throw;
+    }
 }
 
 bool sameColumns(sqlite3_stmt* stmt, const QStringList& names) {
@@ -139,48 +145,41 @@
 void runSelect(sqlite3* db, const RewrittenStatement& statement, const QString& text,
                TQuery::KeptStatement* kept, SelectResult* out) {
     const bool reused = keep(db, statement, text, kept);
+    sqlite3_stmt* stmt = kept->stmt.get();
     if (!reused) {
-        if (!sqlite3_stmt_readonly(kept->stmt)) {
+        if (!sqlite3_stmt_readonly(stmt)) {
             kept->clear();
             throw EDatabaseError(QStringLiteral("A select cannot change the tables: ") + text);
         }
-        const int columns = sqlite3_column_count(kept->stmt);
+        const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
-            const QString name = QString::fromUtf8(sqlite3_column_name(kept->stmt, c));
-            const char* declared = sqlite3_column_decltype(kept->stmt, c);
+            const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+            const char* declared = sqlite3_column_decltype(stmt, c);
             kept->names << name;
             kept->declared.push_back(declared
                                          ? columnFromDeclaredType(name, QString::fromUtf8(declared))
                                          : ColumnInfo{name, ftUnknown, 0});
         }
     }
-    sqlite3_stmt* stmt = kept->stmt;
     out->names = kept->names;
     out->declared = kept->declared;
     const int columns = int(kept->names.size());
     out->rows.reset(columns);
-    for (bool first = true;; first = false) {
-        const int rc = sqlite3_step(stmt);
-        if (first && reused && !sameColumns(stmt, kept->names)) {
-            // Another program changed the table: SQLite prepared the text
-            // again, and its columns are read again too.
-            kept->clear();
-            *out = SelectResult();
-            runSelect(db, statement, text, kept, out);
-            return;
-        }
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            try {
-                raiseStep(db, rc, statement.files);
-            } catch (...) {
-                kept->clear();
-                throw;
-            }
-        }
-        out->rows.append(stmt);
-    }
+    int rc = sqlite3_step(stmt);
+    if (reused && !sameColumns(stmt, kept->names)) {
+        // Another program changed the table: SQLite prepared the text
+        // again, and its columns are read again too.
+        kept->clear();
+        *out = SelectResult();
+        runSelect(db, statement, text, kept, out);
+        return;
+    }
+    clearOnFailure(kept, [&] {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+            out->rows.append(stmt);
+        if (rc != SQLITE_DONE)
+            raiseStep(db, rc, statement.files);
+    });
     // Reset, so that the statement holds no lock while it waits.
     sqlite3_reset(stmt);
     out->rows.finish();
@@ -295,9 +294,9 @@
             throw EDatabaseError(QStringLiteral("A select returns rows; open it with Open"));
         Database& db = database();
         keep(db.handle(), statement, statementText(), keptWrite_.get());
-        sqlite3_stmt* stmt = keptWrite_->stmt;
+        sqlite3_stmt* stmt = keptWrite_->stmt.get();
         int changed = 0;
-        try {
+        clearOnFailure(keptWrite_.get(), [&] {
             db.writeAtomically([&] {
                 int rc;
                 while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -307,10 +306,7 @@
                 changed = sqlite3_changes(db.handle());
                 sqlite3_reset(stmt);
             });
-        } catch (...) {
-            keptWrite_->clear();
-            throw;
-        }
+        });
         // A statement that empties a table changes its rows without SQLite
         // telling of each; the write is noted for the file all the same.
         // SQLite tells of every row an INSERT of values or an UPDATE writes,
